A torque applied with ForceMode::Force or ForceMode::Impulse to a body that the physics world has not built yet is silently lost, and an off-centre AddForceAtPosition then gives its push but no spin, in all four modes. Code that spawns a piece and throws it in the same frame gets a different motion from code that waits a step. An enabled, dynamic body with solid colliders should spin from such calls at once, according to its mass, shapes and frozen axes. Built bodies should respond as they do today, and a body without solid colliders still gets no spin from these torques.

AddTorque turns an angular impulse into a change of angular velocity through body_->getInvInertiaTensorWorld(). That tensor belongs to the Bullet body, so when body_ is null the function simply returns. The comment beside the return admits that Force and Impulse torques do nothing until the body is built.

AddForceAtPosition inherits the gap and adds one of its own. For Force and Impulse it calls AddTorque with the same mode, and that call is dropped for an unbuilt body. For Acceleration and VelocityChange it multiplies the torque by mass_ and sends it through the same tensor, but only behind an else if (body_) test. An unbuilt body therefore never gets a spin from an off-centre force, whatever the mode.

The centre of mass does not have this problem, because CenterOfMassFromColliders works it out from the hierarchy by weighting each collider's centroid by its volume. The header even promises that forces applied at once push from the right centre. It is odd to compute the right lever arm for an unbuilt body and then throw away the torque which that arm produces.

One way out would be to queue the torques and apply them once the body exists. That needs new members in the class, and angularVelocity() would give the old value until the next step. Another way would be to force a sync from AddTorque, but that would run the world's work from inside a game call and possibly in the middle of building a scene. Working the tensor out on demand follows the precedent of the centre of mass and gives an answer immediately, so I choose that.

The colliders that count must be the same ones the centre of mass uses: enabled, not a trigger, and with this body as the nearest enabled one above them. That selection currently sits inside the loop of CenterOfMassFromColliders. I move it into a file-local function, SolidCollidersOf, and both computations call it, so they cannot disagree about which parts a body has. The order of the colliders and the ownership test stay the same, so the centre comes out as before.

For each part I need its inertia about its own centroid. Bullet's convex shapes already provide calculateLocalInertia, and the collider's CurrentShape returns the shape the world holds while that is current, or builds a fresh one. Using it avoids writing a formula for every shape type here. The call must stay inside a Rigidbody member, because CurrentShape and ShapeVolume are not public and Rigidbody is a friend of Collider. The arithmetic needs no such access, so it can live in a small local struct.

The parts then have to be combined on world axes about the body's centre of mass. Each part adds its principal inertias along its rotated axes, plus the parallel-axis term for the arm from the centre to its centroid. I pass the part's volume as its mass, which amounts to unit density, and multiply the solved result by total / mass_ at the end. This spreads the body's mass over the parts by volume, the same weighting the centre uses, and needs only one pass over the shapes.

The tensor is symmetric, so its inverse can be applied with three cross products and a determinant. Raw values for a small piece can be tiny, and their determinant is a product of three of them, so I divide the rows by the trace first to keep the floats in a comfortable range. If the trace is not positive, or the scaled determinant is practically zero, the solver returns a zero vector instead of dividing by it.

Take a unit cube of mass 2 whose shape reports an inertia of mass / 6 about each axis, with an Impulse torque of (0, 1, 0) applied before the body is built. Under the present lines the angular velocity does not change. With the new lines the unit-density tensor has 1/6 on the diagonal, solving gives 6 about y, and the factor total / mass_ is 1/2, so the body gains 3 radians per second. That equals 1 divided by the true inertia of 1/3.

The compound case shows why the parallel-axis term matters. Two such cubes with centres at x = -1 and x = 1, under a body of total mass 2, have an inertia about y of 2 * (1/6 + 1) = 7/3. An Impulse torque of (0, 7, 0) then gives 3 radians per second. Without the term the result would be 21, which would make any multi-part piece spin far too fast. For the off-centre case, take the single cube at the origin with a VelocityChange of (0, 0, 3) applied at (0.5, 0, 0). Today an unbuilt body gets the linear change only; with the new lines it also gains -9 radians per second about y.

The result goes through ApplyAngularDelta, the same path the built branch uses. Frozen rotation axes are therefore masked and the value lands in the cached angular velocity while body_ is null. A VelocityChange torque on an unbuilt body already takes that path, so the world probably hands the cached spin to Bullet when it builds the body; that is worth confirming. The built branch keeps its own expression with getInvInertiaTensorWorld, so existing results for built bodies do not move.

Some cases should stay without effect. A body with no solid collider has a total volume of zero, and the check against 1e-12f leaves its spin alone. A disabled body is skipped by the ownership walk, so it owns no parts and gets nothing from these torques either. Kinematic bodies are still rejected, because AddTorque itself returns for them at its start. Parts with no volume are skipped before their shape is requested.

The on-demand tensor may not agree to the last bit with what the world gives Bullet for the same colliders, since the world may combine the compound in its own way. How close the two come still has to be checked, but an approximate spin from the real shapes is much better than none. The cost is a walk of the hierarchy, plus one for the centre, and perhaps a fresh shape for each part. It is paid only while the body is unbuilt, so pieces already in the simulation are unaffected.

A test should apply an Impulse torque to a cube straight after creating it and expect about 3 radians per second for the values above. It should do the same for the two-cube body, for a frozen axis that must stay at zero, and for AddForceAtPosition in a mass-independent mode. A body without colliders should keep a zero angular velocity. The comments also need to follow, since the one saying that such torques do nothing before the build becomes false, and the file's opening description should mention the on-demand values.

@@ -4,13 +4,16 @@
  * kept in cached fields. Mass and mode changes only set a dirty flag, and poses go to the
  * transform; PhysicsWorld brings both over at its next sync. After each step the world writes
  * simulated poses back to the transform. Enabling registers the body with the world, and disabling
- * saves its velocities before the Bullet objects are freed.
+ * saves its velocities before the Bullet objects are freed. While a body is not built, its centre
+ * of mass and its inertia are worked out from its colliders, so forces and torques act at once.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,66 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The solid colliders that `body` is made of, found from the hierarchy.
+std::vector<const Collider*> SolidCollidersOf(const Rigidbody& body) {
+  std::vector<const Collider*> out;
+  for (const Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
+    if (!c->enabled() || c->isTrigger()) continue;
+    // A collider under a nearer body belongs to that body.
+    const Rigidbody* owner = nullptr;
+    // Disabled bodies are passed over, so their colliders count toward the next enabled body
+    // above.
+    for (const Transform* t = &c->transform(); t && !owner; t = t->parent())
+      if (const Rigidbody* r = t->gameObject().GetComponent<Rigidbody>(); r && r->enabled()) owner = r;
+    if (owner == &body) out.push_back(c);
+  }
+  return out;
+}
+
+// Inertia tensor about a body's centre of mass, on world axes. It is symmetric, so the rows kept
+// here are its columns too.
+struct InertiaTensor {
+  Vector3 x{}, y{}, z{};
+
+  // Adds s times the outer product of v with itself.
+  void AddOuter(Vector3 v, float s) {
+    x += v * (s * v.x);
+    y += v * (s * v.y);
+    z += v * (s * v.z);
+  }
+
+  // `principal` is the part's inertia about its own centroid, along the axes of `rot`; `arm` leads
+  // from the body's centre of mass to that centroid.
+  void AddPart(Vector3 principal, Quaternion rot, Vector3 arm, float partMass) {
+    AddOuter(rot * Vector3::right(), principal.x);
+    AddOuter(rot * Vector3::up(), principal.y);
+    AddOuter(rot * Vector3::forward(), principal.z);
+    // Parallel axes: a part away from the centre resists turning by mass times distance squared.
+    const float d = partMass * arm.sqrMagnitude();
+    x.x += d;
+    y.y += d;
+    z.z += d;
+    AddOuter(arm, -partMass);
+  }
+
+  // The angular velocity that an angular impulse gives; zero when the tensor has no inverse.
+  Vector3 Solve(Vector3 impulse) const {
+    const float trace = x.x + y.y + z.z;
+    if (!(trace > 0)) return {};
+    // Scaled by the trace, so that the determinant of a small piece does not underflow.
+    const Vector3 a = x / trace, b = y / trace, c = z / trace;
+    const Vector3 bc = Vector3::Cross(b, c);
+    const float det = Vector3::Dot(a, bc);
+    if (!(det > 1e-12f)) return {};
+    return (bc * impulse.x + Vector3::Cross(c, a) * impulse.y + Vector3::Cross(a, b) * impulse.z) /
+           (det * trace);
+  }
+};
+
+}  // namespace
 
 uint64_t Rigidbody::PartsStamp() const {
   uint64_t s = transform().ChainStamp();
@@ -181,15 +244,7 @@
   const Quaternion inv = Quaternion::Inverse(tr.rotation());
   float total = 0;
   Vector3 weighted{};
-  for (const Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
-    if (!c->enabled() || c->isTrigger()) continue;
-    // A collider under a nearer body belongs to that body.
-    const Rigidbody* owner = nullptr;
-    // Disabled bodies are passed over, so their colliders count toward the next enabled body
-    // above.
-    for (const Transform* t = &c->transform(); t && !owner; t = t->parent())
-      if (const Rigidbody* r = t->gameObject().GetComponent<Rigidbody>(); r && r->enabled()) owner = r;
-    if (owner != this) continue;
+  for (const Collider* c : SolidCollidersOf(*this)) {
     Vector3 centroid;
     const float volume = c->ShapeVolume(c->transform().lossyScale(), centroid);
     Vector3 wp;
@@ -241,11 +296,31 @@
     return;
   }
   const Vector3 angularImpulse = mode == ForceMode::Force ? torque * dt : torque;
-  // The inertia tensor lives in the Bullet body, so Force and Impulse torques do nothing until it
-  // is built; the two modes above don't need it.
-  if (!body_) return;
-  const btVector3 dw = body_->getInvInertiaTensorWorld() * bt::V(angularImpulse);
-  ApplyAngularDelta(bt::V(dw));
+  if (body_) {
+    const btVector3 dw = body_->getInvInertiaTensorWorld() * bt::V(angularImpulse);
+    ApplyAngularDelta(bt::V(dw));
+    return;
+  }
+  // Until the Bullet body is built, the tensor is worked out from the colliders at unit density
+  // (volume as mass) and scaled to mass_ at the end. Without a solid collider there is no tensor,
+  // and the torque does nothing.
+  const Vector3 com = worldCenterOfMass();
+  InertiaTensor tensor;
+  float total = 0;
+  for (const Collider* c : SolidCollidersOf(*this)) {
+    Vector3 centroid;
+    const float volume = c->ShapeVolume(c->transform().lossyScale(), centroid);
+    if (volume <= 0) continue;
+    std::unique_ptr<btConvexShape> fresh;
+    btVector3 principal(0, 0, 0);
+    c->CurrentShape(fresh)->calculateLocalInertia(volume, principal);
+    Vector3 wp;
+    Quaternion wr;
+    c->WorldPose(wp, wr);
+    tensor.AddPart(bt::V(principal), wr, wp + wr * centroid - com, volume);
+    total += volume;
+  }
+  if (total > 1e-12f) ApplyAngularDelta(tensor.Solve(angularImpulse) * (total / mass_));
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
@@ -256,7 +331,7 @@
   // acceleration of 3 on mass 2 turns the body as a force of 6 would.
   if (mode == ForceMode::Force || mode == ForceMode::Impulse)
     AddTorque(torque, mode);
-  else if (body_)
+  else
     AddTorque(torque * mass_, mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse);
 }
 
